The tests for rooms "33+" and "35+" mostly show that a story event happens, and say little about it staying away afterwards. Nothing checks that the shield boss appears while its intro is still unplayed, or that a stored boss key reading 0 holds the boss back from the first entry. Please also cover that the intro, the "showdoor" cue and the closing cutscene do not run a second time, and that no wall stands before the closing cutscene starts. The difficulty test should fail cleanly if no boss is made. Game behaviour stays as it is.

The events in these rooms are one-time events, and each is held back once it has happened, by a stored value or, for "showdoor", by the removal of its cue. A test that only sees the event fire cannot tell a correct guard from a missing one. The question for each event is therefore what a later tick does when the original conditions still hold.

The clearest defect is in `TheCoresHealthFollowsTheDifficulty`. After removing `kConcernBoss` and running a tick, it takes the core as `*boss_parts().back()`. If that tick makes nothing, `boss_parts()` returns an empty vector, and calling `back()` on it is undefined behaviour. The test would then crash or read garbage instead of reporting that the boss is missing.

I want the size asserted before anything is indexed. With two parts confirmed, I can also check that the first has type 623 and the second type 624, so the health checks are certain to read the core. For difficulty 0 the present lines compare the last part's maximum health with 550, whatever that part is. The new lines compare the same number, but only after establishing that the part is the core. If the vector were empty, the present lines would dereference nothing, while the new ones stop with a size of 0 against 2 and print the difficulty.

The next gap is the meaning of the boss key. An absent key reads as 0 through `Store::number`, and a present key can also hold 0, so the number alone cannot tell the two cases apart. I store the key with 0 before the first entry, put the player on the ground and tick. The boss must stay away and `kConcernPhaseEnemy` must stay off. When I remove the key and tick again, a pair must appear and the key must be back.

Running both halves in one test matters. An empty `boss_parts()` on its own could also mean that some other condition was not met. Because the removal of the key is the only change the test makes between the two ticks, the second half shows that the key was what held the boss back. A guard written as a test for a nonzero number would fail the first half at once.

The boss should also not depend on its intro. The difficulty test marks the intro as done before it grounds the player, so it says nothing about a boss that arrives first. In the new test the intro is unplayed, `kMotherAir` is 0 and `kMotherY` is 279. That tick should make two parts, leave `kCutsceneNo` absent and leave the intro's number at 0. Moving `kMotherY` to 280 should then start cutscene 1.

I do not commit the new instances between those two ticks. `boss_parts()` lists what has been made since the last commit, so a second pair would raise the count from 2 to 4. The final size check therefore also covers a second tick on the ground without a room entry, and it needs no separate test.

For the intro, the present ending makes the door visible, enters "33+" again and checks that the door stays visible. That proves only that the doors are left alone. The cue and the 1920 in `kMotherMove3` are still there from the first run, so a replay would write the same values and go unnoticed. I clear both before the entry and then expect the cue to stay absent and `kMotherMove3` to stay 0. The scene "concern_shieldboss" must not load either.

I considered checking the party text and the checkpoint file after that entry as well. Other events in the area could probably touch both for reasons of their own, so a failure there would not clearly point at the intro. The cue and the walk goal belong to the intro more directly. I also add a check that no boss part was made, since the player is meant to stay in the air for that whole test.

The "showdoor" test ends at the position of the smoke, so it covers a single use of the cue. To show that the cue is spent, I commit the smoke, hide the door again, set the camera's shake to 0 and free the sound channels. After one more tick the door must still be hidden, with no new smoke, no shake and no sound. Without the reset, the shake and the sound of the first showing would still be there and would hide a repeat or look like one.

In "35+", the tick with `kMotherMove1` at 39 checks only that the stage is still 4. A cutscene that started without moving the stage would pass. I add that the cue is absent, that `kMinaMachinesDone` reads 0 and that no wall has been made on the collision layer. Here too nothing needs committing first, because the list of new instances covers the earlier ticks of that test as well.

The end of the same test counts one wall after a later entry. I go on from there by committing that wall, removing `kCutsceneNo` and running an ordinary tick. The player has not been moved away and `kMotherMove1` should still be 0, so the stage is what has to prevent a replay. The stage must remain 5, the cue must stay absent and no further wall may appear.

One more entry then checks the case in between: the stage is still 5 and the cutscene does not start, but the room gets its one wall. Together the two ticks separate a wall made per entry from a wall made per tick, which the single count of 1 does not do. I leave the wall's position on a later entry alone, because the existing checks say nothing firm about it.

All of this stays within the helpers and store calls that the fixtures already offer, so nothing outside the tests has to change. A shared helper for clearing and repeating would save little, because each event leaves different traces, and a reader should see at each place which ones are cleared. The existing checks keep their values, and the new ones only narrow what counts as passing.

@@ -90,6 +90,42 @@
     EXPECT_FALSE(flag(frames, LevelFlag::kConcernPhaseEnemy));
 }
 
+// The boss's key holds it back by being there, even from the first entry:
+// its number reads 0 with the key and without it.
+TEST_F(ConcernShieldBossTest, AStoredKeyOfZeroHoldsTheBossBack) {
+    p.insert(kConcernBossIntroDone, 1);
+    p.insert(kConcernBoss, 0);
+    set_value(player(), kMotherAir, 0);
+    entering("33+");
+    tick();
+    EXPECT_TRUE(boss_parts().empty()) << "already met";
+    EXPECT_FALSE(flag(frames, LevelFlag::kConcernPhaseEnemy));
+    // The key is all that changes here, so it alone was what held the boss back.
+    p.remove(kConcernBoss);
+    tick();
+    EXPECT_EQ(boss_parts().size(), 2u);
+    EXPECT_TRUE(flag(frames, LevelFlag::kConcernPhaseEnemy));
+    EXPECT_TRUE(p.has(kConcernBoss)) << "marked again";
+}
+
+// The boss asks for the ground and the intro for the height, so a player
+// who lands too high up meets the boss before the intro.
+TEST_F(ConcernShieldBossTest, TheBossDoesNotWaitForItsIntro) {
+    entering("33+");
+    set_value(player(), kMotherAir, 0);
+    set_value(player(), kMotherY, 279);
+    tick();
+    EXPECT_EQ(boss_parts().size(), 2u) << "on the ground";
+    EXPECT_FALSE(w.has(kCutsceneNo)) << "one short of the intro's height";
+    EXPECT_EQ(p.number(kConcernBossIntroDone), 0);
+    // Nothing is committed in between, so a second pair would bring the count to 4.
+    set_value(player(), kMotherY, 280);
+    tick();
+    EXPECT_TRUE(cutscene_started(1));
+    EXPECT_EQ(p.number(kConcernBossIntroDone), 1);
+    EXPECT_EQ(boss_parts().size(), 2u) << "no second pair";
+}
+
 // The harder settings raise the core's health to 800.
 TEST_F(ConcernShieldBossTest, TheCoresHealthFollowsTheDifficulty) {
     p.insert(kConcernBossIntroDone, 1);
@@ -100,7 +136,11 @@
         p.remove(kConcernBoss);
         set_global(frames, kGlobalDifficulty, difficulty);
         tick();
-        const Sprite& core = *boss_parts().back();
+        const std::vector<Sprite*> parts = boss_parts();
+        ASSERT_EQ(parts.size(), 2u) << difficulty;
+        EXPECT_EQ(value(*parts[0], kNpcType), 623) << difficulty;
+        const Sprite& core = *parts[1];
+        EXPECT_EQ(value(core, kNpcType), 624) << difficulty;
         EXPECT_EQ(value(core, kNpcMaxHealth), difficulty > 0 ? 800 : 550) << difficulty;
         EXPECT_EQ(value(core, kNpcHealth), value(core, kNpcMaxHealth)) << difficulty;
         frames.commit_new_instances();
@@ -140,9 +180,17 @@
     // Shown again by hand, because an entry that still hid doors would otherwise look the same as
     // one that left them alone.
     door.set_visible(true);
+    // The cue and the walk's goal are cleared too, since a second intro would only write the same
+    // values over them. The player is still low enough to start one.
+    w.remove(kCutsceneNo);
+    set_value(player(), kMotherMove3, 0);
     entering("33+");
     tick();
     EXPECT_TRUE(door.is_visible()) << "the intro is over";
+    EXPECT_FALSE(scene_loaded("concern_shieldboss"));
+    EXPECT_FALSE(w.has(kCutsceneNo)) << "played once";
+    EXPECT_EQ(value(player(), kMotherMove3), 0);
+    EXPECT_TRUE(boss_parts().empty()) << "the player never landed";
 }
 
 // "showdoor" waits for a door; then the doors show with their smoke and
@@ -177,6 +225,17 @@
     // The smoke does follow the door, unlike the sound: 100 + 32 across and 200 + 96 down.
     EXPECT_EQ(smoke[0]->get_x(), 132);
     EXPECT_EQ(smoke[0]->get_y(), 296);
+    // The cue is spent. With the traces of the first showing cleared, a door hidden afterwards
+    // stays hidden, and the next tick brings no smoke, shake or sound.
+    frames.commit_new_instances();
+    door.set_visible(false);
+    set_value(camera(frames), kScrollShake, 0);
+    level_frame::TestSoundBank::reset_channels();
+    tick();
+    EXPECT_FALSE(door.is_visible());
+    EXPECT_TRUE(made_on(kRandomsList, kLayerFront).empty());
+    EXPECT_EQ(value(camera(frames), kScrollShake), 0);
+    EXPECT_TRUE(level_frame::TestSoundBank::heard().empty());
 }
 
 class ConcernMinaMachinesTest : public concern_fixture::ConcernTest {
@@ -259,6 +318,9 @@
     set_value(player(), kMotherMove1, 39);
     tick();
     EXPECT_EQ(p.number(kMinaMachines), 4) << "held while move1 is 39";
+    EXPECT_FALSE(w.has(kCutsceneNo));
+    EXPECT_EQ(p.number(kMinaMachinesDone), 0);
+    EXPECT_TRUE(made_on(kSolidBlockList, kLayerCollisions).empty()) << "no wall before the cutscene";
     set_value(player(), kMotherMove1, 0);
     tick();
     EXPECT_EQ(p.number(kMinaMachines), 5);
@@ -278,6 +340,19 @@
     entering("35+");
     tick();
     EXPECT_EQ(made(kSolidBlockList).size(), 1u) << "every entry once done";
+    // The player still stands where the cutscene started, so the stage is what keeps it from
+    // playing again. The cue is removed by hand to make a second start show.
+    frames.commit_new_instances();
+    w.remove(kCutsceneNo);
+    tick();
+    EXPECT_EQ(p.number(kMinaMachines), 5);
+    EXPECT_FALSE(w.has(kCutsceneNo)) << "played once";
+    EXPECT_TRUE(made(kSolidBlockList).empty()) << "a wall for each entry, not for each tick";
+    entering("35+");
+    tick();
+    EXPECT_EQ(p.number(kMinaMachines), 5) << "an entry does not go back a stage";
+    EXPECT_FALSE(w.has(kCutsceneNo));
+    EXPECT_EQ(made(kSolidBlockList).size(), 1u);
 }
 
 }  // namespace concern_shieldboss_mina_test
